`replySender` and `logUnit` recognise a unit by matching its start and its end separately, and then work out what lies between with index arithmetic. Because the two matches can overlap in a short unit, each function needs its own size test to keep a subtraction from wrapping, and a mistake there would make the fuzz target misjudge a run. Rewrite the matching in both functions so that text matched as one part cannot be matched again as another, and no such size tests are needed. Both functions must return the same results as today for any unit.

Both recognisers follow the same plan today. They test fixed text at the start of `unit`, test fixed text at its end, and then cut out the middle by subtracting lengths. The tests all look at the same complete view, so nothing in the code records that some bytes have already been accounted for. The knowledge that two matches may share bytes lives in comments and in hand-written size tests next to the subtractions.

In `replySender` this shows in `rest.size() < lead.size() + tail.size()`. Without that test, the length of `middle` would wrap for a unit whose tail begins inside `lead`. In `logUnit` the same danger is handled differently, by `space + 1 + statusEnd.size() > unit.size()`, and the space that separates the sender is searched for across the whole unit, closing part included. Both tests are correct as far as I can work out, so I am not repairing a wrong result. I am removing the need to prove each of them by hand.

The whole-run target depends heavily on these two functions. It uses `has_value()` on their results as the test for whether a piece of output is a unit, and elsewhere it dereferences the result of `replySender` and of `logUnit` directly. A recogniser that accepts too much hides a bad output, and one that accepts too little reports a good one. The accepted set of units therefore has to stay exactly as it is.

The approach I choose is to consume the text. A view called `rest` starts as the whole unit, and each recognised part is removed from its front or its back. `takeFront` and `takeBack` do that for fixed text and leave `rest` alone when the part does not fit. `takeSender` removes everything up to the first space and refuses an empty sender. Once a part is gone it cannot serve a second match, so overlap is impossible by construction and the subtractions disappear.

I could instead keep the offsets and move the size test into a shared function that returns the middle between two ends. That would cover `middle` in `replySender`, but the sender in `logUnit` would still be found by an absolute index and checked separately. A regular expression would state the format in one piece, but the sign and the tail are run-time text that would need escaping, and these units can hold long message fields. Small functions over a `std::string_view` are enough, and they can stay in an unnamed namespace because only this file needs them.

The order of removal in `replySender` matters. I take the tail before looking for the sender, so a space inside the tail can no longer be found as the end of the sender. Today such a space is found, but what follows it is no longer than the tail, so the size test or the comparison with `lead` rejects the unit. With the new order `takeSender` finds no space and the unit is rejected as well.

The subject split also gets simpler. The present loop tries each occurrence of `kSubject` and accepts one when no lower-case letter follows it. Since `kSubject` itself contains lower-case letters, an earlier occurrence always has some after it if a later one exists. If the text after the last occurrence has lower-case letters, the earlier splits contain those same letters and fail too. The last occurrence therefore decides alone, and a single `rfind` gives the same answer.

An example shows this. Suppose the text between `lead` and the tail is "A", CR LF, "Subject of Msg. B", CR LF, "Subject of Msg. C", CR LF. The present loop finds `kSubject` first at index 1, sees lower-case letters in what follows and moves on. It then finds it at index 20, where the subject is "C", and returns the sender. In the new lines the final CR LF is already taken off, `rfind` returns 20 at once, the subject is again "C", and the same sender comes back.

In `logUnit` I take off the final CR LF, the separator and the CR LF before it, one after another from the back, which is equivalent to matching the joined `end`. After that the failure-block branch tests `kBlockStart` on what remains instead of on the whole unit. This could differ only if that text and the closing part shared bytes. `kBlockStart` ends in a space, as does the text up to "Subject ", while the closing part contains no space, so they cannot share any.

The status needs more care than the other parts. Taking " **", the status and " ** " in three steps could remove a status and then fail on the asterisks, leaving a damaged `rest` for the next candidate in the loop. I therefore build the whole closing for each status and take it in one call, so a candidate that does not fit changes nothing. The loop only determines which status is present, and the sender and subject are read once after it.

The short entry is the case where the present size test earns its place. Take the stamp, two spaces, "** OK **" and then `end`. The lead is 21 characters long, and its second space also serves as the opening space of `statusEnd`, so both ends match. The search from index 21 finds a space at 23, and the size test rejects the unit because index 24 lies beyond the point where `statusEnd` begins, which is 20. In the new lines the lead is taken first, "** OK **" remains, and " ** OK **" is one character longer than that, so no status fits and the result is again empty.

An empty subject must still be accepted. For "CALL  ** OK **" after the lead, `takeBack` removes " ** OK **" and leaves "CALL" with one space. `takeSender` returns "CALL" and keeps that space, `takeFront` removes it, and the subject is the empty remainder. With only one space between them, the status takes it, `takeSender` finds none, and the entry is refused, just as the present size test refuses it. The comment about the two spaces stays, reworded to match.

The new functions rely on `startsWith` and `endsWith` returning false for a part longer than the text, which I still want to confirm, although the present lines need the same. A test should pin down the two short-entry cases, a To field that contains the subject line, an empty sender, a unit shorter than its tail, a 0x1A byte, and a failure block with an unknown text. Each of these should give the same result before and after the rewrite.

@@ -8,8 +8,8 @@
 
 namespace tarven::fuzzing {
 
-// Recognises replies and log units by matching fixed text at both ends and then checking what lies
-// between. replyTail builds the closing part that replySender expects as its tail, and logUnit
+// Recognises replies and log units by taking fixed text off both ends and then checking what is
+// left. replyTail builds the closing part that replySender expects as its tail, and logUnit
 // yields the sender, subject and status that statusFitsGuard weighs. An empty optional means the
 // text did not fit, or in replyTail that a line was too long to read.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -25,6 +25,34 @@
 bool hasLowerCase(std::string_view text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
 }
+
+namespace {
+
+// The take functions remove a recognised part from `rest`, the text not yet accounted for. A part
+// taken at one end is gone for the other, so two parts never share bytes. A part that does not fit
+// leaves `rest` as it was.
+bool takeFront(std::string_view& rest, std::string_view part) {
+  if (!startsWith(rest, part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+bool takeBack(std::string_view& rest, std::string_view part) {
+  if (!endsWith(rest, part)) return false;
+  rest.remove_suffix(part.size());
+  return true;
+}
+
+// The sender runs up to the first space, which stays in `rest`. An empty sender does not fit.
+std::optional<std::string> takeSender(std::string_view& rest) {
+  std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  std::string sender(rest.substr(0, space));
+  rest.remove_prefix(space);
+  return sender;
+}
+
+}  // namespace
 
 std::string joinLines(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -57,66 +85,58 @@
 
 std::optional<std::string> replySender(std::string_view unit, std::string_view sign,
                                        std::string_view tail) {
-  if (!startsWith(unit, "SP ") || !endsWith(unit, tail)) return std::nullopt;
   if (unit.find('\x1A') != std::string_view::npos) return std::nullopt;
-  std::size_t space = unit.find(' ', 3);
-  // The sender starts at index 3, after "SP ", so a space found right there means an empty sender.
-  if (space == std::string_view::npos || space == 3) return std::nullopt;
-  std::string lead = " < " + std::string(sign) + "\r\nRE: Msg. to ";
-  std::string_view rest = unit.substr(space);
-  // Both ends were matched separately and could overlap in a short unit; the size test rules that
-  // out and keeps the length of middle from wrapping.
-  if (!startsWith(rest, lead) || rest.size() < lead.size() + tail.size()) return std::nullopt;
-  std::string_view middle = rest.substr(lead.size(), rest.size() - lead.size() - tail.size());
-  // middle = toField CR LF "Subject of Msg. " subject CR LF, the subject without a-z.
+  std::string_view rest = unit;
+  // The tail goes first, so that a space inside it is not taken for the end of the sender.
+  if (!takeBack(rest, tail) || !takeFront(rest, "SP ")) return std::nullopt;
+  std::optional<std::string> sender = takeSender(rest);
+  if (!sender || !takeFront(rest, " < ") || !takeFront(rest, sign) ||
+      !takeFront(rest, "\r\nRE: Msg. to ") || !takeBack(rest, kCrLf)) {
+    return std::nullopt;
+  }
+  // rest = toField CR LF "Subject of Msg. " subject, the subject without a-z.
   constexpr std::string_view kSubject = "\r\nSubject of Msg. ";
-  if (!endsWith(middle, kCrLf)) return std::nullopt;
-  // The To field may itself contain kSubject, so each occurrence is tried. Since kSubject has
-  // lower-case letters, a split that leaves another one in the subject fails, and the last
-  // occurrence decides.
-  for (std::size_t at = middle.find(kSubject); at != std::string_view::npos;
-       at = middle.find(kSubject, at + 1)) {
-    std::size_t from = at + kSubject.size();
-    if (from + kCrLf.size() > middle.size()) break;
-    if (!hasLowerCase(middle.substr(from, middle.size() - kCrLf.size() - from))) {
-      return std::string(unit.substr(3, space - 3));
-    }
-  }
-  return std::nullopt;
+  // The To field may itself contain kSubject. Since kSubject has lower-case letters, a split that
+  // leaves another one in the subject cannot fit, and the last occurrence decides.
+  std::size_t at = rest.rfind(kSubject);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (hasLowerCase(rest.substr(at + kSubject.size()))) return std::nullopt;
+  return sender;
 }
 
 std::optional<LogUnit> logUnit(std::string_view unit) {
-  std::string end = std::string(kCrLf) + std::string(kSeparator) + std::string(kCrLf);
-  if (!endsWith(unit, end) || unit.find('\x1A') != std::string_view::npos) return std::nullopt;
+  if (unit.find('\x1A') != std::string_view::npos) return std::nullopt;
+  std::string_view rest = unit;
+  if (!takeBack(rest, kCrLf) || !takeBack(rest, kSeparator) || !takeBack(rest, kCrLf)) {
+    return std::nullopt;
+  }
   // A unit that begins as a failure block is never tried as an ordinary entry, even when no known
   // failure text follows.
-  if (startsWith(unit, kBlockStart)) {
-    std::string_view told = unit.substr(kBlockStart.size());
+  if (takeFront(rest, kBlockStart)) {
     for (std::string_view text : kBlockFailures) {
-      if (startsWith(told, std::string(text) + "> Message # >> Subject ")) {
+      if (takeFront(rest, std::string(text) + "> Message # >> Subject ")) {
         return LogUnit{.failureBlock = true, .failureText = std::string(text)};
       }
     }
     return std::nullopt;
   }
-  std::string lead = std::string(kStamp) + "  ";
-  if (!startsWith(unit, lead)) return std::nullopt;
-  for (std::string_view status :
+  if (!takeFront(rest, kStamp) || !takeFront(rest, "  ")) return std::nullopt;
+  std::string_view status;
+  for (std::string_view known :
        {"OK", "NOT ANSWERED: OWN STATION", "NOT ANSWERED: AUTOMATIC REPLY"}) {
-    std::string statusEnd = " ** " + std::string(status) + " **" + end;
-    if (!endsWith(unit, statusEnd)) continue;
-    std::size_t space = unit.find(' ', lead.size());
-    if (space == std::string_view::npos || space == lead.size()) return std::nullopt;
-    // The space after the sender must not be the one that opens statusEnd. An empty subject
-    // therefore shows two spaces, as in "CALL  ** OK **", and gives length 0 below.
-    if (space + 1 + statusEnd.size() > unit.size()) return std::nullopt;
-    std::string_view subject = unit.substr(space + 1, unit.size() - statusEnd.size() - space - 1);
-    if (hasLowerCase(subject)) return std::nullopt;
-    return LogUnit{.sender = std::string(unit.substr(lead.size(), space - lead.size())),
-                   .subject = std::string(subject),
-                   .status = std::string(status)};
+    // Taken in one piece, so that a status that does not fit leaves rest whole for the next one.
+    if (takeBack(rest, " ** " + std::string(known) + " **")) {
+      status = known;
+      break;
+    }
   }
-  return std::nullopt;
+  if (status.empty()) return std::nullopt;
+  // The space that opens the status is gone by now, so the one after the sender is another. An
+  // empty subject therefore shows two spaces, as in "CALL  ** OK **".
+  std::optional<std::string> sender = takeSender(rest);
+  if (!sender || !takeFront(rest, " ") || hasLowerCase(rest)) return std::nullopt;
+  return LogUnit{
+      .sender = *sender, .subject = std::string(rest), .status = std::string(status)};
 }
 
 bool statusFitsGuard(const LogUnit& entry, std::string_view sign) {
